When memory runs out while a region is being created from corners or from region data, set to a rectangle, or combined or copied into another, the call throws a C++ exception at its caller. These are C-style calls, and their callers look only at the return value, so nothing handles the exception and the program probably goes down. The calls should fail in the usual way instead: return their normal failure value with the last error set to ERROR_NOT_ENOUGH_MEMORY. A region that was to be overwritten must keep its previous contents. Successful calls should behave as they do now.

The region calls are extern "C" functions with a Win32 contract: a handle or null, TRUE or FALSE, a complexity or ERROR, and a last error that says why a call failed. Inside, they work on Region values, and a Region keeps its rectangles in a std::vector. Building or copying such a value can allocate, and a standard allocation that fails throws std::bad_alloc. CreateRectRgn, SetRectRgn, CombineRgn and ExtCreateRegion have nothing around those steps, so the exception leaves through the C interface.

Callers are not prepared for that. The frame painting code compares the result of CombineRgn with ERROR, and the tab order code tests its region handle for null before using it. Both are ready for a failed call, but neither test runs if the call never returns. Somewhere further up the exception probably meets no handler and ends the process, although the caller has a sensible path for exactly this situation.

There is a second, quieter part to the problem. SetRectRgn calls Set directly on the stored region, the RGN_COPY branch assigns a->region straight onto dst->region, and the other modes hand dst->region to Region::Combine as the output. If an allocation fails halfway, the stored region is whatever those operations leave behind. For vector copy assignment the standard promises only a valid object, not the old contents. Turning the exception into a return value without dealing with this would let a program carry on with a region that may hold neither the old nor the new shape.

So I want two properties together: the exception stops at the entry point, and the destination changes only once the new value is complete. The second comes cheaply, because Region has a vector as its only data member and declares no copy or move operations of its own. It can therefore be moved, and moving the vector with the default allocator takes over its storage without allocating. Build the value aside, then move it in, and every allocation lies before the first change to the stored region.

For the first property I use one small template, CatchNoMemory, which takes the failure value and a callable. It returns what the callable returns, or sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value when std::bad_alloc arrives. Writing a try block in each function would also work, but the same handler would then stand in five places, and the error code could drift between them. The failure value has to be a parameter because it differs: nullptr for the creating calls, FALSE for SetRectRgn and ERROR for CombineRgn.

Catching inside Add looks tempting, since both creating calls end there, but it is too late. In CreateRectRgn the argument Region(Ordered(x1, y1, x2, y2)) is built before Add is entered, and in ExtCreateRegion the boxes vector, the copy passed to AdoptCanonical and the rebuild by FromBoxes all come earlier. The callable therefore covers the whole construction as well as Add. I catch only std::bad_alloc, not every exception, because anything else would be a programming error, and reporting that as a memory shortage would hide it.

Take CombineRgn with RGN_OR, where the destination holds the rectangle 0, 0, 10, 10 and the allocation for the union fails. Under the present lines no value comes back, the last error is not set by this failure, and the destination depends on how far Combine got. Under the new lines the union goes into a local Region named result, the call returns ERROR, which is 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and the destination still holds 0, 0, 10, 10. When the allocation succeeds, result is moved into the destination and the complexity is returned as before.

For ExtCreateRegion, take data with nCount 64 whose header announces 2 rectangles. The header checks pass, and boxes needs room for two 16-byte boxes. If that allocation fails, the present code throws out of the function, while the new code returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The checks on the header stay in front of the guarded part, so malformed data is still refused with ERROR_INVALID_PARAMETER before anything is allocated for the rectangles.

The destination of CombineRgn may be the same handle as one of its sources. With a separate result this becomes simpler, because both sources stay untouched until Combine has finished. The comment that explains why Combine can receive one Region as input and output no longer describes the call, so it has to change with it. Copying a region onto itself also stays correct: the temporary is complete before the move, and it holds the same rectangles.

Locking keeps its present shape. In CreateRectRgn and ExtCreateRegion the lock is a local of the callable, so unwinding releases it before the last error is set. SetRectRgn and CombineRgn keep the lock they take at the start, since the pointers they looked up are only good while it is held. ExtCreateRegion still parses its data before taking the lock. The lookup failures in SetRectRgn and CombineRgn return before any guarded step, so a bad handle gives the same result as today.

The cost is small. SetRectRgn and the copy branch now always make a fresh vector instead of possibly reusing the capacity of the old one, which is one short allocation per non-empty result. Combining into a separate result costs at most a similar allocation, and Combine probably needs a work list of its own anyway when the output is also an input. I accept that for a destination that is either wholly old or wholly new.

A test needs to make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. For each of the four functions it should step that number upwards until the call succeeds. At every step before that it should check the failure value and ERROR_NOT_ENOUGH_MEMORY, and for SetRectRgn and CombineRgn that EqualRgn still finds the destination equal to a region made beforehand. It should include RGN_COPY and a case where the destination is also a source.

@@ -1,6 +1,7 @@
 // Region objects.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "gdi/gdi_objects.h"
 #include "win/errors.h"
@@ -25,6 +26,19 @@
     return HandleAs<HRGN>(AddObject(std::move(o)));
 }
 
+// Runs the part of a call that allocates and returns its result. When memory runs out, the answer
+// is `failed` with ERROR_NOT_ENOUGH_MEMORY, so that no exception reaches callers that only look at
+// return values. A stored region is replaced by moving in a finished one, which cannot fail.
+template <class T, class Call>
+T CatchNoMemory(T failed, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failed;
+    }
+}
+
 RECT RectOf(const Box& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
 }
@@ -34,8 +48,10 @@
 extern "C" {
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
-    auto lock = Lock();
-    return Add(Region(Ordered(x1, y1, x2, y2)));
+    return CatchNoMemory<HRGN>(nullptr, [&] {
+        auto lock = Lock();
+        return Add(Region(Ordered(x1, y1, x2, y2)));
+    });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
@@ -50,8 +66,10 @@
     auto lock = Lock();
     RegionObject* r = Get<RegionObject>(hrgn);
     if (!r) return FALSE;
-    r->region.Set(Ordered(left, top, right, bottom));
-    return TRUE;
+    return CatchNoMemory(FALSE, [&] {
+        r->region = Region(Ordered(left, top, right, bottom));
+        return TRUE;
+    });
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
@@ -62,8 +80,11 @@
     // Copying is settled before the second source is looked up, so hrgnSrc2 may be null or stale
     // in this mode.
     if (iMode == RGN_COPY) {
-        dst->region = a->region;
-        return dst->region.Complexity();
+        return CatchNoMemory(ERROR, [&] {
+            // The copy is complete before the destination changes.
+            dst->region = Region(a->region);
+            return dst->region.Complexity();
+        });
     }
     const RegionObject* b = Get<RegionObject>(hrgnSrc2);
     if (!b) return ERROR;
@@ -73,10 +94,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The destination handle may also be one of the sources, so Combine can receive the same
-    // Region as input and output.
-    Region::Combine(a->region, b->region, static_cast<RegionOp>(iMode), dst->region);
-    return dst->region.Complexity();
+    return CatchNoMemory(ERROR, [&] {
+        // The destination handle may also be one of the sources. A separate result leaves all
+        // three regions as they were when Combine runs out of memory.
+        Region result;
+        Region::Combine(a->region, b->region, static_cast<RegionOp>(iMode), result);
+        dst->region = std::move(result);
+        return dst->region.Complexity();
+    });
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
@@ -169,21 +194,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<Box> boxes(h.nCount);
-    const char* at = reinterpret_cast<const char*>(lpData) + sizeof h;
-    for (Box& b : boxes) {
-        RECT rc;
-        std::memcpy(&rc, at, sizeof rc);
-        at += sizeof rc;
-        b = Box{rc.left, rc.top, rc.right, rc.bottom};
-    }
-    Region r;
-    // A list that is not adopted as it stands is rebuilt from the same boxes, so a failed adoption
-    // must leave them intact.
-    if (!r.AdoptCanonical(boxes)) r = Region::FromBoxes(boxes.data(), boxes.size());
-    // The data is parsed without the lock; only adding the object needs it.
-    auto lock = Lock();
-    return Add(std::move(r));
+    return CatchNoMemory<HRGN>(nullptr, [&] {
+        std::vector<Box> boxes(h.nCount);
+        const char* at = reinterpret_cast<const char*>(lpData) + sizeof h;
+        for (Box& b : boxes) {
+            RECT rc;
+            std::memcpy(&rc, at, sizeof rc);
+            at += sizeof rc;
+            b = Box{rc.left, rc.top, rc.right, rc.bottom};
+        }
+        Region r;
+        // A list that is not adopted as it stands is rebuilt from the same boxes, so a failed
+        // adoption must leave them intact.
+        if (!r.AdoptCanonical(boxes)) r = Region::FromBoxes(boxes.data(), boxes.size());
+        // The data is parsed without the lock; only adding the object needs it.
+        auto lock = Lock();
+        return Add(std::move(r));
+    });
 }
 
 }  // extern "C"
